The view can only be sent to a corner or to the centre of the map through the "Centra Mappa" menu, so someone who paints with one hand on the keyboard has to leave the map for every jump. Please give these five menu commands keys in the main window: Home for the top left, Page Up for the top right, End for the bottom left, Page Down for the bottom right, and Ctrl+Home or the keypad's centre key (Num Lock off) for the centre. The undo, redo, overview and brush keys must keep working as they do.

keyPressEvent offers a key first to HistoryKey and then to OverviewKey. If neither takes it, the key is translated by VirtualKeyCode and handed to Tasto, which passes it to korvan::KeyDown. VirtualKeyCode knows only the backslash key and the main-block digits 1 to 5, and returns 0 for every other key. Home, End, Page Up and Page Down therefore travel the whole path and do nothing.

The commands themselves already exist. The form has a handler for each jump: AngoloSinistro1Click, AngoloAltoDestro1Click, AngoloBassoSinistro1Click, AngoloBassoDestro1Click and ZonaCentrale1Click. Only a way to reach them from the keyboard is missing. The four navigation keys suit the job because on the keypad they sit at the corners of a square, in the same arrangement as the map corners they lead to, and the key in the middle of that square stands for the centre. Many keyboards have no keypad, so the centre also gets Ctrl+Home.

I call the form's handlers and do not call korvan::JumpView from here. A key and its menu item then cannot drift apart if a handler later does more than set the scroll position. I also leave VirtualKeyCode and KeyDown alone, because they describe the brush bindings, and a view jump is not a brush operation. The cost is that these keys go through the form's commands and not straight to the core, so the comment at the top of the file should say so.

The five commands differ only in which handler runs, so a small table of key, modifiers and member function pointer fits better than a chain of conditions like the one in HistoryKey. The handlers are public, so a local function can take the form and the event, look up the binding and run its command. No new member of TForm_Main is needed, and the table keeps all six bindings together.

Modifiers need care. Qt sets KeypadModifier on keys that come from the keypad, so comparing the raw modifiers with NoModifier would reject the keypad's Home. HistoryKey already masks the modifiers down to Control, Shift, Alt and Meta, which drops that flag. The new lookup needs the same mask, so I move it into a helper, HeldModifiers, that both use. The value HistoryKey computes stays the same, and so do its comparisons for Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y.

Take a plain Home press. Today HistoryKey declines it, VirtualKeyCode gives 0 and KeyDown ignores it, so the view stays where it is. With the new lookup, the Home binding without modifiers matches, AngoloSinistro1Click runs and keyPressEvent returns. For Ctrl+Home, the masked modifiers equal ControlModifier, so the first Home entry is passed over and the second one runs ZonaCentrale1Click. Ctrl+Shift+Home matches no entry and still goes on to Tasto, as does a keypad 7 typed with Num Lock on, because its key is Key_7 and not Key_Home.

The lookup comes after HistoryKey and OverviewKey, so neither of them loses a key. A held key repeats the same jump, which should be harmless because each jump goes to a fixed target. One thing still has to be checked: like the brush keys, the new keys are not tied to the editor being on screen, so a press during the intro runs the command too. The switch to the editor probably sets the view's start values anyway, but if it does not, the editor would open at the chosen corner.

A test should send each of the six combinations to the form and compare ScrollX and ScrollY with korvan::JumpTarget for the matching ViewJump. It should include Home with KeypadModifier set, since that case depends on the mask. It should also check that Shift+Home leaves the scroll position alone, that a digit from the main block still steps the brush item, and that Ctrl+Z still takes back a press after a view jump.

@@ -1,4 +1,5 @@
-// The main window's pointer and key handlers: Qt events in, editing core calls out.
+// The main window's pointer and key handlers: Qt events in, editing core calls out. The keys that
+// move the view run the commands of the "Centra Mappa" menu instead.
 #include "Korvan_Editor_Source.h"
 
 #include "ErrorBox.h"
@@ -8,6 +9,48 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The modifiers a binding can name. The flag Qt sets on the keypad's keys is left out, so that
+// they count as the same keys elsewhere on the keyboard.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// A key, with exactly these modifiers held, that runs one of the view jumps of the menu.
+struct ViewKey {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    void (TForm_Main::*Command)();
+};
+
+// The corners lie as these keys do on the keypad, whose middle key (Key_Clear while Num Lock is
+// off) is the centre; Ctrl+Home is the centre for keyboards without a keypad.
+const ViewKey ViewKeys[] = {
+    {Qt::Key_Home, Qt::NoModifier, &TForm_Main::AngoloSinistro1Click},
+    {Qt::Key_PageUp, Qt::NoModifier, &TForm_Main::AngoloAltoDestro1Click},
+    {Qt::Key_End, Qt::NoModifier, &TForm_Main::AngoloBassoSinistro1Click},
+    {Qt::Key_PageDown, Qt::NoModifier, &TForm_Main::AngoloBassoDestro1Click},
+    {Qt::Key_Clear, Qt::NoModifier, &TForm_Main::ZonaCentrale1Click},
+    {Qt::Key_Home, Qt::ControlModifier, &TForm_Main::ZonaCentrale1Click},
+};
+
+// Runs the view jump bound to the key; false when there is none.
+bool ViewJumpKey(TForm_Main& form, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+    for (const ViewKey& binding : ViewKeys) {
+        if (event.key() == binding.Key && modifiers == binding.Modifiers) {
+            (form.*binding.Command)();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void TForm_Main::MouseInfo(QObject*, Qt::KeyboardModifiers, int X, int Y) { korvan::PointerOverImage(*editor_, X, Y); }
 
@@ -28,7 +71,7 @@
 // never see them.
 bool TForm_Main::HistoryKey(const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
     if (event.key() == Qt::Key_Z && modifiers == Qt::ControlModifier)
         korvan::Undo(korvan::ChangeCells(*editor_), editor_->History);
     else if ((event.key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) ||
@@ -41,7 +84,7 @@
 
 void TForm_Main::keyPressEvent(QKeyEvent* event)
 {
-    if (HistoryKey(*event) || OverviewKey(*event))
+    if (HistoryKey(*event) || OverviewKey(*event) || ViewJumpKey(*this, *event))
         return;
     int key = VirtualKeyCode(*event);
     Tasto(this, key, event->modifiers());
